The tests that compare the command line with a script session describe each farm twice: once as options and once as session steps. Crops appear by name on one side and by row number on the other. Nothing keeps the two lists in agreement, so a slip in one of them compares two different farms and looks like a fault of the program. Please have each test state its farm in one place, the trend comparison included, with crops given by name. The farms and the existing comparisons must stay as they are, and a failing session step should show its answer.

These tests exist to show that the same farm gives the same result through the command line and through a session. Today the word "same" rests on whoever writes the test. `expectSame` takes two independent lists, `evaluateOptions` and `script`, and hands one to `runCli` and the other to `ShownPages`. Neither list is checked against the other.

The four-field test shows how much has to agree. It has thirteen inputs, and each is spelled once as an option and once as a step. The area is `txtArea=123.45` in the first list and `type txtArea 123.45` in the second. If I changed the area to 130 in the options only, `evaluate` would work on 130 acres and the session on 123.45. The pages would then almost certainly differ, and the failure would point at the program although the test is wrong.

Crops are worse, because the two spellings have nothing in common. `--crop Sunflower` belongs to `cr(4).chkCrop`, and `--max-yield sunflower=3100` belongs to `cr(4).txtMaxYield`. The comment in the three-field test even says that the comparison holds only if the indexes select the same crops. That is knowledge a reader has to look up for each line, and it should be held in one place.

The trend test has the same weakness in a longer form. Its options run over about thirty lines, its steps over another eight, and a comment explains which options correspond to which steps. One option there also needs several steps: `--factor 6` stands for opening `mnuOptions`, typing into `frmOptions.txtFineFactor` and clicking `frmOptions.cmdApply`. Such a pairing is better expressed as code than as a comment.

So I want one object that holds the inputs of a farm and writes both forms. I call it `FarmInputs`. Each of its functions stands for one input and appends to the options and to the steps in the same call, so no test can give an input to one side only. The functions return the object, which lets a test read as a chain of inputs in the order in which they are given.

An alternative is to keep the two lists and add a check that compares them. That check would need the same knowledge of how options and steps correspond, and it would have to parse both lists, so it costs more and leaves the duplication in place. Another is to derive the steps from the option strings. That is awkward too, because `--set` does not tell whether the session types a text, picks an entry or clicks a button. The tests use all three, so separate functions `type`, `pick` and `check` state it directly.

For the crops, `cropRow` turns a name into a row such as `cr(4)`. The existing tests already establish all seven rows it needs: Alfalfa 0, Corn 1, Grain Sorghum 2, Soybeans 3, Sunflower 4, Wheat 5 and Fallow 6. A name that is not in this table throws `std::invalid_argument` with the name in its text. A mistyped crop therefore stops the test before either side runs, with a message about the test itself.

Two peculiarities of the present tests must survive, because they check something of their own. The maximum yield is given as `sunflower` in small letters, while the crop is ticked as `Sunflower`, so `cropRow` ignores case and the option still gets the small letters. The dry-year test sets rain to 11 on the command line but picks `#0` in the session, which also relies on the first list entry being 11. For that reason `pick` accepts the text and the entry separately, and a shorter form covers `txtSoil`, where both are `Loamy Sand`.

The same test sets `Option1(1)=True` through `--set` where the four-field test and the trend test use `--split`. I keep that as `check`, separate from `split`. Folding it into `split("1")` would look tidier, but it would silently drop the one case that sets the option button by its own name.

Order deserves attention, since both lists now follow the order of the calls. In the three evaluations the options and steps already run in the same order, so those lists come out exactly as they are. In the trend test the options name the crop before the split, while the steps click the split first. I follow the steps, because the order of clicks could matter more in a live window. On the command line `--split` then precedes `--crop`, as it already does in the four-field test. `--export` also moves ahead of the farm's inputs, next to `--home`, and I expect no effect from that because it is a named option with its own value.

For the trend, the chain ends with the variable and the list of values. On the command line this gives `--variable 4 --values 6,8.8982,5`. In the session it gives the five steps that stand at the end of the present list, from `click mnuFallBatch` to `answer no`. Starting the session by `frmWelcome.Command4` stays in the test, since it is how the session is opened and not an input of the farm. The export also stays there, because each side is asked for it in its own way.

The session steps should also fail in the same manner everywhere. `ShownPages::act` prints the line and the answer, but the loop in the trend test prints only the line, and the two calls after it print neither. An answer of a failed command carries an `error` with the reason, which is just what one wants to read. I move the check into `perform`, which takes the session, and use it in both places with a space between the line and the answer.

A shared description brings one new risk. If a function forgot to add its input at all, both sides would lack it, and the comparison would still pass. A small test should therefore pin down the literal output. With a split of 3 and a maximum yield of 3100 for `sunflower`, the arguments after `evaluate` must be `--split`, `3`, `--max-yield` and `sunflower=3100`, and the steps must be `click Option1(3)` and `type cr(4).txtMaxYield 3100`. This covers the row lookup, the ignored case and the order in one go.

The comparisons themselves need no change. `expectSame` still demands more than three options before it goes on to the session, and the trend test still requires exit code 0 and equal exports. The values stay texts throughout, so `20.25` and `8.8982` reach both sides exactly as written, without passing through a floating-point number. What changes is only that a test can no longer describe two farms by accident.

@@ -1,5 +1,6 @@
 /*
  * Compares evaluate's JSON output with the results screen of a script session for the same farm.
+ * FarmInputs states that farm once and writes it as command line options and as session steps.
  * ExpectedPages formats each option from the JSON the way the screen labels show it. ShownPages
  * drives the session to the results screen and reads the captions of the option on display.
  * expectSame walks both page by page with cmdAdvance. A last test compares a trend spreadsheet
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,19 @@
 
 using nlohmann::json;
 using Args = std::vector<std::string>;
+
+/// The row of a stock crop in the session, such as "cr(1)" for Corn. Ignores case, because a test also gives
+/// evaluate a name in small letters.
+/// \throws std::invalid_argument if no row is known for the name
+std::string cropRow(const std::string& name) {
+  static const Args rows{"Alfalfa", "Corn", "Grain Sorghum", "Soybeans", "Sunflower", "Wheat", "Fallow"};
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& crop) {
+    return std::equal(crop.begin(), crop.end(), name.begin(), name.end(), sameLetter);
+  });
+  if (row == rows.end()) throw std::invalid_argument("no row is known for the crop " + name);
+  return "cr(" + std::to_string(row - rows.begin()) + ")";
+}
 
 /// A home folder with the stock crops and the saved farm of the example.
 class ExampleHome {
@@ -38,6 +55,68 @@
 
  private:
   TemporaryFolder folder_{"same"};
+};
+
+/// The inputs of one farm, as options of the command line and as steps of a session. Each call adds its input
+/// to both, in the order of the calls.
+class FarmInputs {
+ public:
+  FarmInputs& defaults() { return add({"--defaults"}, {"click Command7"}); }
+  FarmInputs& type(const std::string& field, const std::string& text) {
+    return add({"--set", field + "=" + text}, {"type " + field + " " + text});
+  }
+  /// `entry` is what the session picks from the list to get `text`, such as "#0" for the first entry.
+  FarmInputs& pick(const std::string& field, const std::string& text, const std::string& entry) {
+    return add({"--set", field + "=" + text}, {"pick " + field + " " + entry});
+  }
+  FarmInputs& pick(const std::string& field, const std::string& text) { return pick(field, text, text); }
+  /// Sets an option button by its own name.
+  FarmInputs& check(const std::string& button) {
+    return add({"--set", button + "=True"}, {"click " + button});
+  }
+  FarmInputs& split(const std::string& fields) {
+    return add({"--split", fields}, {"click Option1(" + fields + ")"});
+  }
+  FarmInputs& noSplit() { return add({"--no-split"}, {"click chkNoSplit"}); }
+  FarmInputs& crop(const std::string& name) {
+    return add({"--crop", name}, {"click " + cropRow(name) + ".chkCrop"});
+  }
+  FarmInputs& price(const std::string& name, const std::string& text) {
+    return add({"--price", name + "=" + text}, {"type " + cropRow(name) + ".txtPrice " + text});
+  }
+  FarmInputs& maxYield(const std::string& name, const std::string& text) {
+    return add({"--max-yield", name + "=" + text}, {"type " + cropRow(name) + ".txtMaxYield " + text});
+  }
+  FarmInputs& keep(const std::string& count) {
+    return add({"--keep", count}, {"type txtArraySize " + count});
+  }
+  FarmInputs& factor(const std::string& text) {
+    return add({"--factor", text},
+               {"click mnuOptions", "type frmOptions.txtFineFactor " + text, "click frmOptions.cmdApply"});
+  }
+  /// The trend over a variable, which the session also runs. Comes last.
+  FarmInputs& trend(const std::string& variable, const std::string& values) {
+    return add({"--variable", variable, "--values", values},
+               {"click mnuFallBatch", "click optBatchVariable(" + variable + ")",
+                "type txtBatchList " + values, "click cmdBatchIt", "answer no"});
+  }
+
+  /// The arguments of a call: the given words, then the options of the farm.
+  [[nodiscard]] Args arguments(Args words) const {
+    words.insert(words.end(), options_.begin(), options_.end());
+    return words;
+  }
+  [[nodiscard]] const Args& steps() const { return steps_; }
+
+ private:
+  FarmInputs& add(const Args& options, const Args& lines) {
+    options_.insert(options_.end(), options.begin(), options.end());
+    steps_.insert(steps_.end(), lines.begin(), lines.end());
+    return *this;
+  }
+
+  Args options_;
+  Args steps_;
 };
 
 /// The options of `evaluate` in the form of the results screen, one line per label.
@@ -86,22 +165,25 @@
   json options_;
 };
 
+/// Executes a step that must succeed; a failure shows the step and its answer.
+void perform(ScriptSession& session, const std::string& line) {
+  const auto answer = session.execute(line);
+  EXPECT_TRUE(answer.at("ok").get<bool>()) << line << ' ' << answer;
+}
+
 class ShownPages {
  public:
-  ShownPages(const std::string& home, const Args& script) : session_(home) {
-    // The pane check confirms that the clicks around the script brought the session to the results
-    // screen.
+  ShownPages(const std::string& home, const FarmInputs& inputs) : session_(home) {
+    // The pane check confirms that the clicks around the farm's steps brought the session to the
+    // results screen.
     act("click frmWelcome.Command1");
-    for (const std::string& line : script)
+    for (const std::string& line : inputs.steps())
       act(line);
     act("click Command1");
     EXPECT_EQ(session_.execute("get pane").at("pane"), "pneResults");
   }
 
-  void act(const std::string& line) {
-    const auto answer = session_.execute(line);
-    EXPECT_TRUE(answer.at("ok").get<bool>()) << line << answer;
-  }
+  void act(const std::string& line) { perform(session_, line); }
 
   std::vector<std::string> page() {
     std::vector<std::string> labels{caption("lblCounter")};
@@ -126,15 +208,14 @@
   ScriptSession session_;
 };
 
-void expectSame(const Args& evaluateOptions, const Args& script) {
+void expectSame(const FarmInputs& inputs) {
   const ExampleHome home;
   // --format json yields the options array that ExpectedPages reads.
-  Args args{"evaluate", "--home", home.path(), "--format", "json"};
-  args.insert(args.end(), evaluateOptions.begin(), evaluateOptions.end());
+  const Args args = inputs.arguments({"evaluate", "--home", home.path(), "--format", "json"});
   const ExpectedPages expected(jsonOf(runCli(args)));
   // More than three options are required, so the walk crosses several pages.
   ASSERT_GT(expected.size(), 3U);
-  ShownPages shown(home.path(), script);
+  ShownPages shown(home.path(), inputs);
   // Each page is compared before cmdAdvance moves on; after the last option another advance must
   // leave the last page shown, which the final comparison checks.
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -144,31 +225,46 @@
   EXPECT_EQ(shown.page(), expected.page(expected.size() - 1)) << "there is no option behind the last";
 }
 
+// An input that reached neither side would go unnoticed in the comparisons below.
+TEST(SameFarm, AnInputReachesTheCommandLineAndTheSession) {
+  const FarmInputs inputs = FarmInputs().split("3").maxYield("sunflower", "3100");
+  EXPECT_EQ(inputs.arguments({"evaluate"}),
+            (Args{"evaluate", "--split", "3", "--max-yield", "sunflower=3100"}));
+  EXPECT_EQ(inputs.steps(), (Args{"click Option1(3)", "type cr(4).txtMaxYield 3100"}));
+}
+
 TEST(SameFarm, ThreeFieldsOfTheExampleGiveTheSameOptions) {
-  // The session clicks crop checkboxes by index while evaluate names crops; the comparison holds
-  // only if these indexes select the same three crops.
-  expectSame({"--crop", "Corn", "--crop", "Grain Sorghum", "--crop", "Wheat"},
-             {"click cr(1).chkCrop", "click cr(2).chkCrop", "click cr(5).chkCrop"});
+  expectSame(FarmInputs().crop("Corn").crop("Grain Sorghum").crop("Wheat"));
 }
 
 TEST(SameFarm, FourFieldsWithFallowAndTheUndividedFarmGiveTheSameOptions) {
-  expectSame({"--defaults",  "--set",  "txtArea=123.45", "--set",          "txtMax=9.7",  "--set",
-              "txtEff=72.5", "--set",  "txtAnnRain=12",  "--split",        "4",           "--crop",
-              "Alfalfa",     "--crop", "Sunflower",      "--crop",         "Fallow",      "--no-split",
-              "--keep",      "40",     "--price",        "Alfalfa=101.25", "--max-yield", "sunflower=3100"},
-             {"click Command7", "type txtArea 123.45", "type txtMax 9.7", "type txtEff 72.5",
-              "type txtAnnRain 12", "click Option1(4)", "click cr(0).chkCrop", "click cr(4).chkCrop",
-              "click cr(6).chkCrop", "click chkNoSplit", "type txtArraySize 40", "type cr(0).txtPrice 101.25",
-              "type cr(4).txtMaxYield 3100"});
+  // The maximum yield names its crop in small letters on purpose: evaluate must find it all the same.
+  expectSame(FarmInputs()
+                 .defaults()
+                 .type("txtArea", "123.45")
+                 .type("txtMax", "9.7")
+                 .type("txtEff", "72.5")
+                 .type("txtAnnRain", "12")
+                 .split("4")
+                 .crop("Alfalfa")
+                 .crop("Sunflower")
+                 .crop("Fallow")
+                 .noSplit()
+                 .keep("40")
+                 .price("Alfalfa", "101.25")
+                 .maxYield("sunflower", "3100"));
 }
 
 TEST(SameFarm, TwoFieldsInADryYearGiveTheSameOptions) {
   // The session picks the first entry of the rainfall list, and the test relies on it matching
   // txtAnnRain=11; the option button Option1(1) is set through --set here rather than --split.
-  expectSame({"--set", "txtAnnRain=11", "--set", "txtMax=6", "--set", "Option1(1)=True", "--crop", "Corn",
-              "--crop", "Soybeans", "--set", "txtSoil=Loamy Sand"},
-             {"pick txtAnnRain #0", "type txtMax 6", "click Option1(1)", "click cr(1).chkCrop",
-              "click cr(3).chkCrop", "pick txtSoil Loamy Sand"});
+  expectSame(FarmInputs()
+                 .pick("txtAnnRain", "11", "#0")
+                 .type("txtMax", "6")
+                 .check("Option1(1)")
+                 .crop("Corn")
+                 .crop("Soybeans")
+                 .pick("txtSoil", "Loamy Sand"));
 }
 
 /// The bytes of an exported file, without the date on which it was written.
@@ -190,48 +286,27 @@
   std::filesystem::remove(home.path() + "/inputs.txt");
   const std::string ours = home.path() + "/ours.xls";
   const std::string shown = home.path() + "/shown.xls";
-  // --factor, --variable and --values correspond to the session's txtFineFactor,
-  // optBatchVariable(4) and txtBatchList steps below.
-  const CliResult result = runCli({"trend",
-                                   "--home",
-                                   home.path(),
-                                   "--set",
-                                   "txtArea=120.5",
-                                   "--set",
-                                   "txtMax=20.25",
-                                   "--set",
-                                   "txtEff=92",
-                                   "--set",
-                                   "txtAnnRain=11",
-                                   "--crop",
-                                   "Corn",
-                                   "--split",
-                                   "3",
-                                   "--factor",
-                                   "6",
-                                   "--no-split",
-                                   "--keep",
-                                   "20",
-                                   "--variable",
-                                   "4",
-                                   "--values",
-                                   "6,8.8982,5",
-                                   "--export",
-                                   ours});
+  const FarmInputs inputs = FarmInputs()
+                                .type("txtArea", "120.5")
+                                .type("txtMax", "20.25")
+                                .type("txtEff", "92")
+                                .type("txtAnnRain", "11")
+                                .split("3")
+                                .crop("Corn")
+                                .factor("6")
+                                .noSplit()
+                                .keep("20")
+                                .trend("4", "6,8.8982,5");
+  const CliResult result = runCli(inputs.arguments({"trend", "--home", home.path(), "--export", ours}));
   ASSERT_EQ(result.exitCode, 0) << result.err;
   ScriptSession session(home.path());
-  for (const std::string line :
-       {"click frmWelcome.Command4", "type txtArea 120.5", "type txtMax 20.25", "type txtEff 92",
-        "type txtAnnRain 11", "click Option1(3)", "click cr(1).chkCrop", "click mnuOptions",
-        "type frmOptions.txtFineFactor 6", "click frmOptions.cmdApply", "click chkNoSplit",
-        "type txtArraySize 20", "click mnuFallBatch", "click optBatchVariable(4)",
-        "type txtBatchList 6,8.8982,5", "click cmdBatchIt", "answer no"}) {
-    EXPECT_TRUE(session.execute(line).at("ok").get<bool>()) << line;
-  }
+  perform(session, "click frmWelcome.Command4");
+  for (const std::string& line : inputs.steps())
+    perform(session, line);
   // choose gives the file name that the following cmdExcel export writes to, much as print does
   // for reports.
-  EXPECT_TRUE(session.execute("choose " + shown).at("ok").get<bool>());
-  EXPECT_TRUE(session.execute("click theBatchResults.cmdExcel").at("ok").get<bool>());
+  perform(session, "choose " + shown);
+  perform(session, "click theBatchResults.cmdExcel");
   EXPECT_EQ(exported(ours), exported(shown));
 }
 
